The expected mean and sd of a ROI rest on two conditions: the ROI lies inside the image, and its levels stay some σ away from the ends of the stored range. When a test plan breaks either one, the numbers come back without a word, and a failing check looks like a measurement bug. Say so on stderr, naming the ROI, and leave the returned values as they are.

Expected walks the ROI, collects the value and sigma of each pixel and turns them into a mean and an sd. Two conditions stand behind those numbers, both documented in realistic_exposure.h: the ROI must lie inside the image, and the levels should stay some σ inside the range, because the expectations do not model the clipping of the noise. The present code checks neither. A test that breaks one gets plausible figures, and whoever reads the failure has no hint that the expectation is at fault and not the measurement.

I want the function to print a line to stderr in each case and still return what it returns today. Throwing or asserting would turn a questionable plan into a hard failure, and an existing test may well sit close to a limit on purpose or with a wide tolerance. The range warning also belongs after the loop, as one count for the whole ROI, because a message per pixel would bury the test output. Both messages need the ROI and the image size, so a small helper in the anonymous namespace prints that part and takes the specific problem as text.

For the range I compare the distance from the pixel's value to the nearer of 0 and MaximumValue(plan) with 3σ. Take a 14-bit plan, whose maximum is 16383, and a pixel expected at 16360 with a sigma of 25. Today it simply goes into the sums. With the check, its distance of 23 is below 75, so it is counted and the ROI is reported. A pixel at 16260 with the same sigma is 123 away and stays unreported. Because the nearer end is used, an image inverted for MONOCHROME1 is treated the same way as one that is not.

Pixels with a sigma of 0 have to be left out explicitly. Dead pixels and lines have that sigma, and a dead line's value comes from the plan, so it could even exceed the maximum and give a negative distance. Nothing is clipped from noise that is not there, so they must not trigger the warning. For the position, fitsIn already expresses the condition: a 10 by 10 ROI at (2395, 0) in a 2400 by 1800 image ends at column 2405, so today five columns that do not exist in the image enter the mean silently, and they will still enter it, but with a message. An empty ROI keeps its early return ahead of the checks and stays quiet.

The sums, their order and the returned mean and sd are untouched, so the checks that pass today should keep passing. ExpectedSdnr probably obtains both its ROIs through this function, in which case it gains the messages too. A test that captures stderr should pin down three things: silence for a ROI well inside the image and the range, one line for each broken condition, and identical results in all of these cases.

@@ -1,12 +1,23 @@
 // What the noiseless model expects of a pixel and of a ROI.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "exposure_model.h"
 
 namespace exposure_test {
 namespace {
+
+// Nearer than this many σ to an end of the stored range, the rendered noise is clipped noticeably.
+constexpr int ClippingMargin = 3;
+
+// Tells the reader of a failed check why its expectation may be off; the result stays as it is.
+void WarnAboutRoi(const ExposurePlan& plan, const imaging::Roi& roi, const std::string& problem) {
+  std::fprintf(stderr, "Expectation for the %d x %d ROI at (%d, %d) in a %d x %d image: %s\n",
+               roi.width, roi.height, roi.x, roi.y, plan.width, plan.height, problem.c_str());
+}
 
 struct PixelExpectation {
   double value = 0;
@@ -45,17 +56,30 @@
 
 ExpectedRoi Expected(const ExposurePlan& plan, const imaging::Roi& roi) {
   if (roi.count() == 0) return {};
+  if (!roi.fitsIn(plan.width, plan.height))
+    WarnAboutRoi(plan, roi, "it does not lie inside the image");
+  const int maximum = model::MaximumValue(plan);
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(roi.count()));
   double sum = 0;
   double noiseVariance = 0;
+  std::size_t nearLimits = 0;
   for (int y = roi.y; y < roi.bottom(); ++y) {
     for (int x = roi.x; x < roi.right(); ++x) {
       const PixelExpectation pixel = ExpectPixel(plan, x, y);
       values.push_back(pixel.value);
       sum += pixel.value;
       noiseVariance += pixel.sigma * pixel.sigma;
+      // Without noise (a dead pixel, say) there is nothing to clip, whatever the value.
+      const double toLimit = std::min(pixel.value, maximum - pixel.value);
+      if (pixel.sigma > 0 && toLimit < ClippingMargin * pixel.sigma) ++nearLimits;
     }
+  }
+  if (nearLimits > 0) {
+    WarnAboutRoi(plan, roi,
+                 std::to_string(nearLimits) + " of " + std::to_string(values.size()) +
+                     " pixels lie within " + std::to_string(ClippingMargin) + " sigma of 0 or " +
+                     std::to_string(maximum) + ", and the clipping of their noise is not modelled");
   }
   const double n = static_cast<double>(values.size());
   const double mean = sum / n;
